Starting a timer that is already running throws away its entries in both containers and allocates new ones, which is wasteful for scripts that keep pushing a timeout back. Let a running timer be restarted in place, with the same due times and order as today.

At present `_Start` calls `_Stop(key)` first, which drops a running timer, and then builds it again with `emplace` and `_order.insert`. A restart therefore frees one node in `_timers` and one in `_order`, only to allocate both again for the same key. It also means that the running timer is already gone if one of those allocations throws. The `isNew` result of `emplace` is never used, because after `_Stop` it is always true.

I want `try_emplace` to decide instead. For a new key it creates the entry, and the place is inserted into `_order` as before. For a known key the map entry stays, and the set node is extracted, given the new place and inserted again. I prefer this to changing `due` in the set directly, since set elements are const and the node has to be sorted in again anyway. Keeping the map entry also keeps `&timer->first` valid, so the key pointer in the place stays the same.

The order of the steps matters. The node can be found only by the old place, so `timer->second` must not be overwritten before `extract`. The interval has to be replaced along with the place, otherwise the timer would first come due correctly and then repeat at its former interval. `_started++` must still run on a restart, because a restarted timer goes behind others of its job that are due at the same time. The `Key` passed in may still allocate for a long name, so the saving concerns the container nodes.

Take "a" started at 0 with interval 10, then "b" of the same job at 4 with interval 10, then "a" again at 4 with interval 10, in an otherwise unused queue. Under both the present and the new lines "a" moves from due 10, sequence 0 to due 14, sequence 2, behind "b" with due 14, sequence 1. The present lines use fresh nodes for this, while the new ones reuse the existing nodes. A test should pin down that order, a restart with a different interval followed by two calls of `Pop`, and that one `Stop` after a restart leaves no stale place behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps each timer twice: _timers maps its key to its place and interval, and _order sorts places
  * by due time, job index and start sequence, so begin() is due next. Every change updates both
- * together; Place points to the key held in the map, valid while that entry lives.
+ * together; Place points to the key held in the map, valid while that entry lives. A timer that is
+ * started again while it runs keeps its entry in both, which only gets new values.
  */
 #include "host/run/nxTimerQueue.h"
 
@@ -9,14 +10,21 @@
 
 void nxTimerQueue::_Start(const Key& key, long long now, long long interval)
 {
-    // Starting a timer that runs removes it first, so it begins anew from now with the new
-    // interval.
-    _Stop(key);
-    const auto [timer, isNew] = _timers.emplace(key, Timer{{}, interval});
+    // A timer that runs keeps its entries, and begins anew from now with the new interval.
+    const auto [timer, isNew] = _timers.try_emplace(key);
     // _started grows with each start, so timers of one job due at one time keep the order they
     // were started in.
-    timer->second.place = {nxTime::GetLater(now, interval), key.job->GetIndex(), _started++, &timer->first};
-    _order.insert(timer->second.place);
+    const Place place = {nxTime::GetLater(now, interval), key.job->GetIndex(), _started++, &timer->first};
+    if (isNew)
+        _order.insert(place);
+    else
+    {
+        // Found by its old place, which must not be overwritten before.
+        auto node = _order.extract(timer->second.place);
+        node.value() = place;
+        _order.insert(std::move(node));
+    }
+    timer->second = {place, interval};
 }
 
 void nxTimerQueue::_Stop(const Key& key)
